The row under the text box of the Text To Speech window offers only Clear Text and ID3Tags. Text that already sits in a file has to be opened in another program and pasted in by hand. Please add an "Open Text..." link to that row that lets the user choose one or more text files and puts their contents into the box, in place of what was there. Undo should bring the old text back. If a chosen file cannot be read, say which one and leave the text alone. Speech in progress should end when the text is replaced.

The row of links is built with `settingsui::makeLink` and holds two entries: `lblClearText` on the left and, after a stretch, `lblID3Tags` on the right. One empties the text and the other leads to the tag settings, so neither brings any text in. For a window whose purpose is turning text into audio, a longer text most likely already exists as a file, and that makes opening one a natural action to have here.

The program already has what this needs. `ShowOpenDialog` goes through the platform presenter, so tests can answer it without a real window. For reading there are two candidates, `ReadTextFile` and `ReadTextLines`. I choose `ReadTextLines` because it is meant for files that people edit by hand: a lone LF ends a line there, and the function returns false when a file cannot be read. `ReadTextFile` returns an empty text both for an empty file and for an unreadable one, so I could not tell the user about a failure.

The handler can be a function in the unnamed namespace that takes the window, because `txtSpeak` and `cWaveTTS1` are public members. That leaves the class declaration as it is. The link is created between the two existing ones and placed directly after Clear Text, so the creation order follows the reading order. This should also give Tab the expected sequence, since Qt derives the default focus chain from creation order.

The open dialog can return several files. `FileDialogResult` gives the names at positions 1 to `nCount`, relative to `sFolder`, so one loop serves a single file and several alike. `QDir::filePath` joins the folder and the name correctly even when the folder is the root. Taking only the first file would silently ignore part of what the user picked, so I put the lines of all the chosen files one after another, in the order in which the dialog returns them.

All the files are read before the box is touched. When one of them cannot be read, a message names its path and the handler returns, so the box never ends up with half of a selection. Cancelling the dialog returns before anything is read. An empty file is a successful read with no lines, and it leaves the box empty. That is the literal result of replacing the text with that file, and undo reverses it.

Replacing the text could be done with `setPlainText`, but that discards the undo history of a `QPlainTextEdit`. Clear Text probably asks for confirmation for just that kind of loss. I select the whole document with a `QTextCursor` and insert the new text over it, which is a single undo step, so no question is needed beforehand. The cursor then goes to the start, so a long text is shown from its beginning. `WordPosition` reports positions in the text that was handed to `Speak`, and after a replacement those would mark unrelated characters. For that reason the handler calls `Stop` when `IsBusy` is true, and only once every file has been read. The `SpeakDone` that follows `Stop` may still change the selection afterwards, which is harmless.

Take a file holding "One", CR LF, "Two" and a final line end. Today no link in this row can load it. With the new link the box holds "One", a line feed and "Two", which is 7 characters, and the final line end adds no empty line. If the user picks a file containing "Alpha" together with one containing "Beta", in that order, the box holds those two words on two lines.

A test should activate the link named `lblOpenText` with a scripted presenter and check the box for one file and for two. It should also check that a cancelled dialog leaves the text unchanged, that a missing file leaves it unchanged and raises one message containing the path, and that undo restores the earlier text. A last case should start a speech on scripted outputs, open a file, and expect the speech to end with its `SpeakDone`.

@@ -4,6 +4,7 @@
  * voice and picks the target format; Form_Unload stores the format and voice back. Say It speaks
  * with the sliders' rate and volume. Save As and Add speak at the normal rate and full volume into
  * a temporary WAV file, then hand it to frmAudioEditorProc to convert to the target format.
+ * Open Text replaces the typed text with the contents of text files the user chooses.
  * Speaking to a file is asynchronous: SpeakToWaveFile keeps its follow-up in m_afterFile and
  * disables the file commands until FileDone runs that follow-up once.
  */
@@ -39,6 +40,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
@@ -110,6 +112,40 @@
     for (int32_t i = 1; i <= count; ++i)
         list->addItem(name(i));
     list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
+// Asks for text files and puts their lines, one file after another, in place of the window's text.
+void openTextFiles(frmWaveTTS* window)
+{
+    const FileDialogFields fields{QStringLiteral("Text Files (*.txt)") + QChar(0) +
+                                      QStringLiteral("*.txt") + QChar(0) +
+                                      QStringLiteral("All Files (*)") + QChar(0) +
+                                      QStringLiteral("*"),
+                                  QStringLiteral("Open Text")};
+    const FileDialogResult chosen = ShowOpenDialog(fields, window, true);
+    if (chosen.bCancelled)
+        return;
+    // Every file is read before the text changes, so an unreadable one leaves the text as it was.
+    QStringList text;
+    for (int32_t i = 1; i <= chosen.nCount; ++i) {
+        const QString path = QDir(chosen.sFolder).filePath(chosen.sNames.value(i));
+        QStringList lines;
+        if (!ReadTextLines(path, lines)) {
+            platform::MsgBox(QStringLiteral("This file cannot be read:\n") + path,
+                             platform::vbExclamation, QString(), window);
+            return;
+        }
+        text += lines;
+    }
+    // The word positions of a speech in progress belong to the old text.
+    if (window->cWaveTTS1->IsBusy())
+        window->cWaveTTS1->Stop();
+    // Replaced through a cursor, unlike setPlainText, so that undo brings the old text back.
+    QTextCursor c = window->txtSpeak->textCursor();
+    c.select(QTextCursor::Document);
+    c.insertText(text.join(QLatin1Char('\n')));
+    c.movePosition(QTextCursor::Start);
+    window->txtSpeak->setTextCursor(c);
 }
 
 } // namespace
@@ -179,10 +215,14 @@
     lblClearText =
         settingsui::makeLink(this, "lblClearText", QStringLiteral("Clear Text"),
                              QStringLiteral("Clear Text"), [this] { lblClearText_Click(); });
+    auto* lblOpenText =
+        settingsui::makeLink(this, "lblOpenText", QStringLiteral("Open Text..."),
+                             QStringLiteral("Open text files"), [this] { openTextFiles(this); });
     lblID3Tags =
         settingsui::makeLink(this, "lblID3Tags", QStringLiteral("ID3Tags"),
                              QStringLiteral("Set the ID3 tags"), [this] { lblID3Tags_Click(); });
     links->addWidget(lblClearText);
+    links->addWidget(lblOpenText);
     links->addStretch(1);
     links->addWidget(lblID3Tags);
     layout->addLayout(links);
